The log's context menu can copy the client address that a line names, but not the line itself. Users who want to quote one message must select it by hand first. Let them copy the full text of the line the menu was opened on, including lines that name no address, and grey the choice out when the menu is on no line.

The line part of the menu works entirely from the offer made for the line's text. Its copy entry is enabled by `offer.CanCopyAddress()`, so it can only put a client address on the clipboard. The widget's general copy takes the selection, or the whole log when nothing is selected. For a single message the user therefore has to drag over it exactly, which is awkward when it wraps over several rows, although the menu already knows which line it is about.

`addLineEntries` receives that text as `line`, so I add an entry there, ahead of the address entry. I don't want to change what the general copy does without a selection, because its callers rely on getting the whole log. The new entry also shouldn't depend on the offer: a message with neither an address nor a session is still worth quoting. `line` is the only input it needs, and no handler has to be set.

Take the line "服务器已启动", which names no address. Today the address entry is disabled for it, so the line part of the menu offers nothing to copy. With the new entry, "复制这一行" is enabled and the clipboard receives exactly "服务器已启动". If the menu is opened below the last line, `line` is empty, and the entry is present but disabled like the others that don't apply. The text is captured by value, so the entry still copies the message that was clicked if new output trims that message from the log while the menu is open.

The comment above the method counts three entries and has to say four. The description at the top of the file ties the line entries to `m_lineHandlers`, which doesn't fit an entry that needs no handler, so I reword it. A test should open the menu on a line without an address, trigger the entry found by its object name `copyLine`, and compare the clipboard with the whole line. A second case should check that the entry is disabled for an empty line. It is probably also worth checking that no existing test counts the menu's actions.

@@ -4,8 +4,8 @@
  * that comes back; FlushNow fetches further output when m_flushTimer fires. append inserts at the
  * end, trims at the start and restores the user's selection and view before m_follow decides on
  * scrolling. Each line's block keeps its colour number as user state, from which applyScheme
- * recolours old lines after a palette change. The context menu acts on the whole log or, through
- * m_lineHandlers, on one line.
+ * recolours old lines after a palette change. The context menu acts on the whole log or on one
+ * line, whose session entries go through m_lineHandlers.
  */
 #include "views/ui/StatusCtrl.h"
 
@@ -536,7 +536,7 @@
 
 } // namespace
 
-// All three entries are added whatever the line holds, and those that don't apply are disabled. If
+// All four entries are added whatever the line holds, and those that don't apply are disabled. If
 // no offer handler is set, LogLineOffer judges the text alone.
 void CStatusCtrl::addLineEntries(QMenu& menu, const QString& line)
 {
@@ -547,6 +547,16 @@
     // Six digits with leading zeros, so session 42 reads 000042.
     const QString session =
         offer.session ? QString::asprintf(" %06d", static_cast<int>(*offer.session)) : QString();
+
+    // Doesn't depend on the offer: a line that names no address or session can be copied too. The
+    // text is empty when the menu was opened on no line.
+    QAction* whole = menu.addAction(QStringLiteral("复制这一行(&L)"));
+    whole->setObjectName(QStringLiteral("copyLine"));
+    whole->setEnabled(!line.isEmpty());
+    setNote(whole, {}, QStringLiteral("将这一行的全部文字复制到剪贴板"));
+    // Captured by value, so the text is still there if the log trims the line while the menu is
+    // open.
+    connect(whole, &QAction::triggered, this, [line] { QApplication::clipboard()->setText(line); });
 
     QAction* copy = menu.addAction(QStringLiteral("复制 IP 地址%1(&I)").arg(address));
     copy->setObjectName(QStringLiteral("copyLineAddress"));
